When two processes load the accepted sequence from a catalog that has no row for it yet, one moves the legacy value in and the other can get none, although a valid sequence is now stored. That process then refuses frames for no good reason. It should get the stored sequence instead. If the program stops after the move is committed but before the legacy file is deleted, the file stays for good. A later load that reads a valid stored number should remove it. Reading the time of the last record should also wait briefly for a busy database, as loading does.

The weak spot is the one-time move of the sequence out of its legacy file. load reads the row with id 1, finds nothing, confirms through sqlite_master that the database is readable, reads the legacy file, and only then takes the write lock with begin immediate. Everything it decided before that lock may be out of date once the lock is granted.

Suppose the legacy file holds 41 and two processes, A and B, call load together. Both find no row. A gets the lock, creates the table, inserts 41, commits and removes the file. B waits on begin immediate, which succeeds after A commits. CreateTable does nothing because of IF NOT EXISTS, and B's insert with id 1 then violates the primary key. load returns std::nullopt in B, although the database holds a perfectly good 41.

That result is safe but wrong. The header promises none only when the sequence cannot be read, and none refuses every frame. B could have read the sequence; it only looked too early. The remedy is to repeat the read of last once the write lock is held. No other connection can commit a row from that moment until our own transaction ends, so the answer can no longer go stale. With this second read B finds "41" and returns 41. If A has already recorded 42 by then, B returns 42, which is also right.

I considered two smaller remedies. An insert or ignore would stop the constraint error, but load would still return the value it took from the legacy file, and that value is 0 if A has already removed the file. It would need the second read anyway. Calling load again after a failed insert would also work, but it treats every kind of failure as a lost race and needs a bound on the retries. Looking under the lock states the real condition directly.

The legacy file should be read under the lock too, after the second look. If no row exists at that point, no other connection has completed the move, so none has removed the file on that account either. A missing file then means 0 for the right reason. The cost is that a malformed legacy file is now discovered with the write lock held. That path returns std::nullopt straight away, and closing the connection discards the empty transaction, so the database still gains no table.

With the extra branch, the move is long enough to deserve its own function, migrate, which takes the open connection and the legacy path. load then reads as three steps: return what is stored, refuse if the database is unreadable, otherwise migrate. The count on sqlite_master stays where it is, because it still separates a read failure from a missing table before any lock is requested.

The second gap is the order of commit and removal. Committing first is correct, since a crash between the two must not lose the value. But after such a crash the next load finds the row and returns at once, so nothing ever removes the file. The existing comment says a file left behind would only mislead, and the header says the file is removed once the value is in the database. Take a row holding "57" beside a leftover file holding 41: today load returns 57 and leaves the file, while the new code returns 57 and removes it.

The removal belongs only where the stored text is a valid number. If the row holds something like "abc", load returns none now and must keep doing so, without falling back to the file. In that case the file may be the last readable trace of the sequence, so I leave it alone. Both places that read a row, the first look and the one under the lock, share this rule, so it goes into one small helper, settled. A failed removal is ignored, as it is today, but the next successful load tries again.

acceptedAt has a related problem with other connections. load sets busy_timeout to 1000 before it reads, while acceptedAt only opens the database. Unless SqlConnection::open sets a wait of its own, which it probably does not given that load sets one, a read that meets a lock fails at once, selectColumn returns an empty list, and the function returns 0, the same as "never". The heart thread asks for this time, so a momentary lock could look like a catalog that was never accepted. Sharing the opening code gives both functions the same one-second limit. A lock held longer still yields 0.

One point still has to be checked in SqlConnection. The first read of last may fail to prepare because the table does not exist, and the same SQL text is used again under the lock. Statements are prepared once per connection, so a failed preparation must not be remembered. It probably is not. Even if it were, the second look would come back empty, the insert would hit the primary key, and load would return none as it does today, so no stored value could be overwritten.

The signatures of load and acceptedAt stay as they are, and the table definition, the insert and the stored text do not change. For a single process with a legacy file of 41 and no row, the result is still 41, a new row and no file. A caller can notice three things: a number where a lost race used to give none, the removal of a leftover file, and a wait of up to a second in acceptedAt.

A test for the race can hold begin immediate on a second connection, start load in a thread, then create the table, insert 41, commit, and expect 41 from load. Further cases should pin down that a leftover file disappears beside a row of "57", that it survives beside a row of "abc" while load returns none, and that a malformed legacy file still creates no table. For acceptedAt, a test can hold an exclusive lock for a fraction of a second and expect the recorded time, not 0.

@@ -2,8 +2,9 @@
  * Reads and writes the single row (id 1) of the catalog database's frame_sequence table, where
  * values are kept as decimal text. load opens its own connection to read the last sequence. When
  * the table or its row is missing, it moves in the value of the legacy file in one immediate
- * transaction. record and recordFresh write through the caller's connection, so they commit or
- * roll back with the caller's transaction. acceptedAt reads back the time of the last record.
+ * transaction, or takes the row that another connection has moved in meanwhile. record and
+ * recordFresh write through the caller's connection, so they commit or roll back with the caller's
+ * transaction. acceptedAt reads back the time of the last record.
  */
 #include "sync/acceptedsequence.h"
 
@@ -27,6 +28,8 @@
     "CREATE TABLE IF NOT EXISTS frame_sequence (id INTEGER PRIMARY KEY CHECK (id = 1), "
     "last TEXT NOT NULL, at TEXT NOT NULL DEFAULT '0');");
 
+const QString SelectLast = QStringLiteral("select last from frame_sequence where id=1;");
+
 // Digits only, within 64 bits.
 std::optional<quint64> number(const QByteArray &digits)
 {
@@ -43,6 +46,51 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
+// Opens the database so that a statement waits up to one second for another connection that
+// holds the file before it fails as busy.
+bool openWaiting(SqlConnection &db, const QString &database)
+{
+    return db.open(database) &&
+           db.exec(QStringLiteral("PRAGMA busy_timeout=1000")) == SQLITE_OK;
+}
+
+// The number in a committed row. A legacy file still there outlived its move into the database,
+// which a crash between the commit and the removal can cause, so it is removed now. Beside a
+// value that is not a number it stays.
+std::optional<quint64> settled(const QString &last, const QString &legacyFile)
+{
+    const std::optional<quint64> value = number(last.toLatin1());
+    if (value)
+        QFile::remove(legacyFile);
+    return value;
+}
+
+// Moves the value of the legacy file into a database in which no row was found.
+std::optional<quint64> migrate(SqlConnection &db, const QString &legacyFile)
+{
+    // With the write lock held, no other connection can store a row between the look below and
+    // the commit. A return before the commit leaves the transaction open, and the connection's
+    // destructor discards it.
+    if (db.exec(QStringLiteral("begin immediate;")) != SQLITE_OK)
+        return std::nullopt;
+    // Another connection may have made the same move while this one waited for the lock. Its row
+    // is the answer then; the legacy file may be gone already and would read as 0.
+    const QStringList stored = db.selectColumn(SelectLast, {});
+    if (!stored.isEmpty())
+        return settled(stored.first(), legacyFile);
+    const std::optional<quint64> legacy = StoreSchema::legacySequence(legacyFile);
+    if (!legacy)
+        return std::nullopt;
+    if (db.exec(CreateTable) != SQLITE_OK ||
+        db.execBound(QStringLiteral("insert into frame_sequence (id, last) values (1, ?);"),
+                     {QString::number(*legacy)}) != SQLITE_OK ||
+        db.exec(QStringLiteral("commit;")) != SQLITE_OK)
+        return std::nullopt;
+    // The database holds it now; a file left behind would only mislead.
+    QFile::remove(legacyFile);
+    return legacy;
+}
+
 } // namespace
 
 namespace AcceptedSequence
@@ -51,15 +99,12 @@
 std::optional<quint64> load(const QString &database, const QString &legacyFile)
 {
     SqlConnection db;
-    // Waits up to one second for another connection that holds the file before a statement fails
-    // as busy.
-    if (!db.open(database) || db.exec(QStringLiteral("PRAGMA busy_timeout=1000")) != SQLITE_OK)
+    if (!openWaiting(db, database))
         return std::nullopt;
-    const QStringList stored =
-        db.selectColumn(QStringLiteral("select last from frame_sequence where id=1;"), {});
+    const QStringList stored = db.selectColumn(SelectLast, {});
     // A stored value that is not a number returns none; it never falls back to the legacy file.
     if (!stored.isEmpty())
-        return number(stored.first().toLatin1());
+        return settled(stored.first(), legacyFile);
     // An empty first read means the table is missing, has no row, or could not be read. This count
     // returns a row in the first two cases only, so an empty result here means a read failure.
     // CreateTable is conditional, so the count's value is never needed.
@@ -67,22 +112,7 @@
         QStringLiteral("select count(*) from sqlite_master where name='frame_sequence';"), {});
     if (tables.isEmpty())
         return std::nullopt;
-    const std::optional<quint64> migrated = StoreSchema::legacySequence(legacyFile);
-    if (!migrated)
-        return std::nullopt;
-    // Taking the write lock before the create and the insert makes them one step as other
-    // connections see them. If a later statement fails, the return leaves the transaction open,
-    // and the connection's destructor discards it.
-    if (db.exec(QStringLiteral("begin immediate;")) != SQLITE_OK)
-        return std::nullopt;
-    if (db.exec(CreateTable) != SQLITE_OK ||
-        db.execBound(QStringLiteral("insert into frame_sequence (id, last) values (1, ?);"),
-                     {QString::number(*migrated)}) != SQLITE_OK ||
-        db.exec(QStringLiteral("commit;")) != SQLITE_OK)
-        return std::nullopt;
-    // The database holds it now; a file left behind would only mislead.
-    QFile::remove(legacyFile);
-    return migrated;
+    return migrate(db, legacyFile);
 }
 
 int record(SqlConnection &db, quint64 sequence)
@@ -103,7 +133,8 @@
 qint64 acceptedAt(const QString &database)
 {
     SqlConnection db;
-    if (!db.open(database))
+    // Without the wait, a database held for a moment by another connection would read as "never".
+    if (!openWaiting(db, database))
         return 0;
     const QStringList at =
         db.selectColumn(QStringLiteral("select at from frame_sequence where id=1;"), {});
